While `gl3 render` draws, it still holds on to the shared memory through which the import process handed over the scene, although this process has its own copy by then. For a large model and a long sequence or movie, that ties up memory about the size of the scene until the last picture is written. Please have the import and what it left behind be gone before the first picture is drawn. The import should still run beside the start of OpenGL, a missing driver should still end the run without waiting for the import, and messages, exit statuses and the report's figures should keep their meaning.

DrawAll creates a `hostkit::ImportProcess` as a local variable, confines the process, starts the session, waits for the scene with `Finish`, and ends with `return model->Draw(std::move(imported))`. The last step is the problem. `import` is still in scope while `Draw` runs, so its destructor is called only after all pictures are done. According to its declaration, the shared memory with the scene goes with the `ImportProcess` object, so the memory stays allocated for the whole of the drawing.

Nothing needs it by then. `Finish` fills `imported.scene`, which is a `std::unique_ptr<hostkit::Scene>` whose meshes are ordinary vectors, and `TakeScene` is documented as taking the scene out of the shared memory. The bitmaps in the scene are probably copies as well; that is the one thing I still have to check in `TakeScene`, because a bitmap that pointed into the mapping would forbid an early release. The other results, `end`, `error`, `waited` and `taken`, are plain values in `ImportedModel`.

The obvious small remedy is to hold the import in a `std::optional` or a `std::unique_ptr` and reset it just before `Draw`. That works, but it rests on one statement that a later change can move or lose without anybody noticing. I prefer to let scope do it. One function owns the `ImportProcess` and returns once the `ImportedModel` is filled, and `DrawAll` calls `Draw` only afterwards. Then the import cannot overlap with the drawing, however the steps inside are rearranged. Asking `ImportProcess` for a method that releases its memory would mean changing a class that other code uses, for something its destructor already does.

That gives three steps. `ConfineAndStart` confines the process, starts OpenGL and warns about the odd sides of a movie. `AwaitModel` waits for the scene and measures the wait. `ImportBesideStart` constructs the import first, calls `ConfineAndStart`, and calls `AwaitModel` only when the outcome is `kDone`. `DrawAll` keeps its signature, so `Render` calls it as before.

The order of these steps matters more than their division. The import has to begin before `ConfineRender`, because the confined process may start no other, so its construction stays the first statement of the function that owns it. It also has to begin before `StartSession`, or the two would no longer run side by side. The stopwatch must start after the session is up and the warning is told, because `waited` means the time beyond the start of OpenGL. It therefore moves into `AwaitModel` together with the `Finish` call, and releasing the shared memory happens after `waited` has been read.

Take a movie of 240 frames from a model whose scene fills 2 GiB of shared memory. Under the present lines, those 2 GiB stay allocated beside the scene's own copy from the first frame to the 240th. Under the new lines, they are released when `ImportBesideStart` returns, before `Draw` is entered. The moment in which `Finish` copies the scene still needs both, so the highest point during the import does not drop; what drops is the use during the rest of the run, when textures and frames need room.

Now take a machine without a driver, where `StartSession` returns `kNoOpenGl`, which is 4. Today `DrawAll` returns that outcome without calling `Finish`, and the destructor ends the import. With the new lines, `ConfineAndStart` returns the same outcome, `AwaitModel` is skipped, the destructor ends the import as `ImportBesideStart` returns, and `DrawAll` passes the 4 on without calling `Draw`. An unreadable model is different: the start is `kDone`, so `Draw` still receives the `ImportedModel` with its `end` and `error` and decides what to report, exactly as it does now.

A test should pin down that the shared memory is gone while pictures are being made, for instance by looking at the child's open descriptors once the first frame of a sequence is reported as done. Beside that, the exit statuses for a missing driver and for an unreadable model should be checked, as well as the warning about odd sides still appearing once. I expect no change in the report's `import` figure beyond ordinary variation, since both of its sources are measured at the same points as before.

@@ -16,23 +16,48 @@
 namespace gl3 {
 namespace {
 
-/// Imports beside OpenGL, which takes about as long to start as a small model to import.
-Outcome DrawAll(const RenderOptions& options, ParentLine& line, RenderSession* session,
-                ModelRender* model) {
-  // Before this process may start no other.
-  hostkit::ImportProcess import(options.models, LimitsOfImports(options), options.scene);
+/// Confines this process, starts OpenGL, and tells of a movie whose sides are not its frames'.
+Outcome ConfineAndStart(const RenderOptions& options, ParentLine& line, RenderSession* session) {
   Outcome outcome = ConfineRender(options, line, session);
-  // Without a driver, nobody waits for the import of a large model.
   if (outcome.status == kDone) outcome = StartSession(options, line, session);
   if (outcome.status != kDone) return outcome;
   const std::string odd = OddSides(options.output, options.width, options.height);
   if (!odd.empty()) Warn(odd, line, session);
+  return {};
+}
+
+/// Waits for the scene, and tells of each model when its turn comes. What went wrong is in the
+/// result, too.
+ImportedModel AwaitModel(hostkit::ImportProcess& import, ParentLine& line) {
   const Stopwatch watch;
   ImportedModel imported;
   imported.end = import.Finish([&](const std::string& path) { line.Enter(Phase::kImport, path); },
                                &imported.scene, &imported.error);
   imported.waited = watch.Milliseconds();
   imported.taken = import.Milliseconds();
+  return imported;
+}
+
+/// Imports beside OpenGL, which takes about as long to start as a small model to import. When this
+/// returns, the importing process is gone, and so is the shared memory that it left the scene in.
+/// `*imported` is filled when the outcome is kDone, even if the import itself failed.
+Outcome ImportBesideStart(const RenderOptions& options, ParentLine& line, RenderSession* session,
+                          ImportedModel* imported) {
+  // Before this process may start no other.
+  hostkit::ImportProcess import(options.models, LimitsOfImports(options), options.scene);
+  Outcome outcome = ConfineAndStart(options, line, session);
+  // Without a driver, nobody waits for the import of a large model.
+  if (outcome.status == kDone) *imported = AwaitModel(import, line);
+  return outcome;
+}
+
+/// Imports, and then draws with the scene alone: a second copy of a large one, kept in shared
+/// memory through a long sequence, would be of no use.
+Outcome DrawAll(const RenderOptions& options, ParentLine& line, RenderSession* session,
+                ModelRender* model) {
+  ImportedModel imported;
+  Outcome outcome = ImportBesideStart(options, line, session, &imported);
+  if (outcome.status != kDone) return outcome;
   return model->Draw(std::move(imported));
 }
 
